In a table too wide for the page, a column can end up narrower than one of its words. That word is then kept whole on its line, runs past the edge of its cell and covers the text of the next column. Words printed in bold, such as column headings, can also outgrow a column narrowed to its longest word, because bold is wider. Cell text should stay within its column: a word too wide for its cell should continue on further lines, and a narrowed column should leave room for its bold words. Otherwise the printed values become unreadable.

In `break_cells`, each cell's text goes through `wrapped` at the column width less `2 * kCellPadding`, and the result is stored as the cell's lines. `wrapped` breaks only at spaces, and its header says that a word longer than the width stands on its own line. Nothing in `break_cells` looks at that line again, so a word wider than the column is stored whole. The painters probably draw it as it is, over the neighbouring cell.

Such columns can occur. `wrap_columns` skips every column that is not `wrappable`, and it does not take a column below its floor, so a table with many columns of single words stays wider than `max_width` after that step. `lay_out_table` then probably scales all the widths down, without regard to the words. The PDF report lays many of its tables out to `canvas.width()`, and some of them come from calculator output whose column count and word lengths I cannot assume to be small.

The second cause is in `longest_word`. It measures every cell with the single font it is given, and `wrap_columns` gives it `table.font`, the regular one. `break_cells`, however, chooses `table.bold` for the heading row and for graded cells. A column narrowed to its floor can therefore be too small for its own heading, even in a table that otherwise fits. The floor has to be measured in the font each cell really uses, so `longest_word` should take the table and make the same choice of font as `break_cells`.

I do not want to put the cutting into `wrapped`. Its documented behaviour is that a long word stands on its own line, and the report also uses it for titles and picture captions, which should not change. A helper that runs on the lines `wrapped` returns keeps that contract and affects table cells only. Shrinking the text further is the other option, but the text size probably already has a lower limit for legibility, and a long enough word would still not fit.

The width at which a word is cut matters. If I cut at the text width, a word that exceeds it by one point would be broken, although today it only enters the cell's own padding and stays readable. That would be worse for numbers, which are easily misread when they are split. So a word may use the padding of one side as well, and the limit becomes the column width less one `kCellPadding`. The padding is 9 points for both sides, so one side is 4.5.

Take a column of 40 points and a word of ten letters, each 5 points wide. The text width is 31 points, so today `wrapped` returns the 50-point word as one line. If it starts after the left padding, it ends 14.5 points past the cell's edge. With the new limit of 35.5 points, seven letters take 35 points and the other three go to a second line; `most` becomes 2 and the row grows with it. A word of 33 points in the same column stays whole. For the floor, take a heading word of 60 points in regular and 66 in bold, with no longer word below it: the floor is 69 today and becomes 75, which holds the bold word exactly.

Some edge cases need care. A very narrow column can leave a limit smaller than one character, or even a negative one, so each part must take at least one character for the loop to finish; a single character wider than the limit still sticks out. An empty cell must still give one line. Cuts should fall between graphemes, so that a combining accent stays with its letter, and `QTextBoundaryFinder` from Qt provides those positions. The higher floor also means that some tables absorb less of their excess by wrapping, and may go on to the later fitting steps sooner.

A test should lay out a table of many long single words in a small `max_width` and check that every stored line longer than one character fits within its column less one padding, and that a cell's parts joined together give back its word. A second test should narrow a column of several words under a long heading word and check that the heading word is not cut when the table fits by wrapping alone. How a graded cell looks when the grade itself is cut still has to be checked in the painting code.

@@ -1,5 +1,7 @@
 // The pieces a document's pages are made of: headings, tables, paragraphs, grade badges, pictures.
 #include "page_blocks.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <numeric>
@@ -45,12 +47,41 @@
                      [&](const Row& row) { return row[column].find(' ') != std::string::npos; });
 }
 
-// The widest single word of the column in the regular font. wrap_columns never narrows a column
-// below it.
-double longest_word(PageCanvas& canvas, const QFont& font, const std::vector<Row>& rows, std::size_t column) {
+// Cuts each line that is wider than the width between two characters, as often as it needs. A part
+// always holds at least one character, even when that one is wider than the width. Example:
+// "abcdefgh" in a width that holds three letters gives "abc", "def" and "gh".
+std::vector<QString> cut_to_width(PageCanvas& canvas, const QFont& font, const std::vector<QString>& lines,
+                                  double width) {
+  std::vector<QString> parts;
+  for (const QString& line : lines) {
+    if (canvas.advance_of(font, line) <= width) {
+      parts.push_back(line);
+      continue;
+    }
+    // Graphemes, so that an accent written as a code point of its own stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+      if (end > start && canvas.advance_of(font, line.mid(start, next - start)) > width) {
+        parts.push_back(line.mid(start, end - start));
+        start = end;
+      }
+      end = next;
+    }
+    parts.push_back(line.mid(start));
+  }
+  return parts;
+}
+
+// The widest single word of the column, measured in the font its cell is painted in: bold for the
+// heading row and for graded cells. wrap_columns never narrows a column below it.
+double longest_word(PageCanvas& canvas, const TableLayout& table, std::size_t column) {
   double longest = 0;
-  for (const Row& row : rows) {
-    for (const QString& word : qt_text(row[column]).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const bool bold = is_heading_row(table, r) || is_graded(table, r, column);
+    const QFont& font = bold ? table.bold : table.font;
+    for (const QString& word : qt_text(table.rows[r][column]).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       longest = std::max(longest, canvas.advance_of(font, word));
     }
   }
@@ -90,7 +121,7 @@
     if (excess <= 0) break;
     if (!wrappable(table.rows, c)) continue;
     // Example: a longest word of 40 points plus 9 of padding gives 49, so the floor is 56.
-    const double floor = std::max(kNarrowestWrap, longest_word(canvas, table.font, table.rows, c) + 2 * kCellPadding);
+    const double floor = std::max(kNarrowestWrap, longest_word(canvas, table, c) + 2 * kCellPadding);
     // Example: a column of 150 with a floor of 56 and an excess of 30 gives up 30 and ends at 120.
     // The excess falls to 0 and the loop stops.
     const double cut = std::min(excess, table.columns[c] - floor);
@@ -128,7 +159,11 @@
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const bool bold = is_heading_row(table, r) || is_graded(table, r, c);
       const QFont& font = bold ? table.bold : table.font;
-      table.lines[r].push_back(wrapped(canvas, font, qt_text(table.rows[r][c]), table.columns[c] - 2 * kCellPadding));
+      const std::vector<QString> lines =
+          wrapped(canvas, font, qt_text(table.rows[r][c]), table.columns[c] - 2 * kCellPadding);
+      // A word wider than the text's room may still take the padding of one side; a wider one is
+      // cut, so that it does not cover the next column.
+      table.lines[r].push_back(cut_to_width(canvas, font, lines, table.columns[c] - kCellPadding));
       most = std::max(most, table.lines[r].back().size());
     }
     table.heights[r] = static_cast<double>(most) * table.line_height + 2 * kRowPadding;
